The tests that compare the kit's fonts read from their files with the same fonts found through fontconfig draw one plain ASCII string. Accented letters, other scripts and deep descenders are therefore not compared, although the kit's text is UTF-8. At larger sizes the end of that string also runs off the drawing area, so its last letters are not checked. Please compare each style on several kinds of text, keep all of each text inside the drawing, and compare its bearings and height too. A failure should say which text it concerns. Numbered test cases may shift.

The purpose of this test is to show that a face read from its file cannot be told from the face that fontconfig finds. Draw() renders kSample once with the face that SetCairoFont() selects and once with the face from cairo_select_font_face(), and the test compares the pixels and some of the metrics. The method is sound, but it is applied to a single text, "1024 x  768 x 16 Save & Reboot". Every character in that string is plain ASCII.

The kit promises more than that, because its text is UTF-8. A difference in how the two faces map or hint characters outside ASCII would go unnoticed here. So would a difference in a glyph that reaches unusually high or low, since the sample has no accented capital and no letter with a descender.

The second weakness is the surface. It is 240 pixels wide and 24 high, and the text starts at x 2 with its baseline at y 17. Cairo simply clips whatever falls outside, and both renderings are clipped in the same way. The buffers can then compare equal although part of the text is in neither of them.

An example shows how much is lost. The sample has 30 characters. In DejaVu Sans Mono at size 20, a character advances by probably 12 pixels, about six tenths of the size, if the size is taken in pixels. The text then needs about 360 pixels and ends near x 362, well beyond 240. The nineteenth character ends near x 230, so most of the last eleven characters never take part in the comparison. The comparison of x_advance still covers them, but that says nothing about their shapes.

I want the text to become a second parameter of the test, next to the style. A small Sample struct holds a name and a UTF-8 string, and kSamples holds four of them: the present string unchanged, German and Swedish letters with a dash and a euro sign, brackets and symbols with the descenders of "gjpqy", and a line of Greek and Cyrillic. DejaVu Sans and DejaVu Sans Mono probably cover all of these characters. Even a character without a glyph would be treated alike on both sides, so it would not cause a false failure.

The alternative is a loop over the samples inside the test body. It would work, but a failure would then need another trace to say which text was drawn, and one test case would cover many unrelated drawings. ::testing::Combine fits better, because the suite is already parameterised by Style. With six styles and four samples it gives 24 cases. Style already has a PrintTo() that makes failures readable, so Sample gets one as well, which prints its name.

Draw() then needs the string as an argument. I put it after the font and call it sample, because the name text is already taken by the extents parameter. The order inside the function stays the same: SetCairoFont() first, then the optional replacement of the face, then the drawing and the measuring. Both renderings therefore still share the size and the font options.

For the surface I choose constants: 640 by 40 pixels, with the text starting at x 8 and the baseline at y 28. In the example above the text now ends near x 368, comfortably inside. An accented capital at size 20 rises about 19 pixels, which would be cut off above the old baseline at 17 but fits above the new one at 28. Below the baseline there are now 12 rows instead of 7, and the wider left margin leaves room for a glyph with a negative bearing.

The height is currently written twice, once when the surface is created and once as the 24 that multiplies the stride, with a comment warning that the two must change together. With kHeight in both places that warning is no longer needed. I keep the part of the comment about copying the pixels before the surface is destroyed, because that still matters. The buffer still has the stride times the height in bytes, so padding at the end of a row is handled as before.

A larger surface alone would only hide the clipping problem until somebody adds a longer sample or a larger size. So the test should also check that the ink box of the text lies within the surface on all four sides, using the bearings, the width and the height from the text extents. If that fails, the sample or the constants need changing, and the message shows which bound was crossed. Computing the surface size from the measured text would avoid the constants, but then the drawing area would depend on the very metrics under test, and two differing renderings could even have buffers of different sizes.

The fit is checked on the extents of the face from the file. For it to hold for the fontconfig drawing as well, the bearings and the height must agree, and today only the advance and the width are compared. I therefore compare x_bearing, y_bearing and height too. These are also the values most likely to show a difference in accents and descenders. Exact equality is the right expectation, since the existing comparisons of the same extents are exact.

Nothing is loosened: the original string is still drawn in every style, and the existing comparisons stay as they are. What somebody running the tests will notice is the numbering. Combine varies the last parameter fastest, so case 1, which is DejaVu Sans bold today, becomes DejaVu Sans regular with the accented sample. The printed parameters make clear which is which. The parameter type is now a std::tuple, so the tuple header has to be included, and the introductory comment should mention both Style and Sample.

@@ -11,13 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace kit {
 namespace {
 
 // These tests check that a font face read straight from its file cannot be told from the one
-// fontconfig finds. For each Style, Draw() renders the same sample both ways into memory, and the
+// fontconfig finds. For each Style and Sample, Draw() renders the text both ways, and the
 // pixels and metrics are compared at several sizes. The fallback tests cover the other outcome:
 // KitFontFace() and OpenFontFace() return null when no file fits the family and style asked for.
 struct Style {
@@ -31,13 +32,36 @@
     *out << style.family << " face " << style.face;
 }
 
-const char kSample[] = "1024 x  768 x 16 Save & Reboot";
+// A text to compare the two renderings on, in UTF-8.
+struct Sample {
+    const char* name;
+    const char* text;
+};
 
-// The sample drawn in black on white with the kit's font settings; through
+// Found in the same way as the one for Style.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+const Sample kSamples[] = {
+    {"numbers and labels", "1024 x  768 x 16 Save & Reboot"},
+    {"accented letters", "Größe ÄÖÜ, Ångström – 20 €"},
+    {"brackets and descenders", "{[(|)]} /\\ @ # % $ ~ ^ _ gjpqy"},
+    {"Greek and Cyrillic", "Αρχείο Έξοδος Файл Выход"},
+};
+
+// The surface drawn on, and where the text starts on it. Each sample has to fit at the largest
+// size tested, which the test checks.
+const int kWidth = 640;
+const int kHeight = 40;
+const int kTextX = 8;
+const int kBaseline = 28;
+
+// `sample` drawn in black on white with the kit's font settings; through
 // fontconfig instead when `fontconfig` is set.
-std::vector<unsigned char> Draw(const BFont& font, bool fontconfig, cairo_text_extents_t* text,
-                                cairo_font_extents_t* extents) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 24);
+std::vector<unsigned char> Draw(const BFont& font, const char* sample, bool fontconfig,
+                                cairo_text_extents_t* text, cairo_font_extents_t* extents) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
@@ -51,28 +75,30 @@
             font.Face() & B_BOLD_FACE ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    cairo_move_to(cairo, 2, 17);
-    cairo_show_text(cairo, kSample);
-    cairo_text_extents(cairo, kSample, text);
+    cairo_move_to(cairo, kTextX, kBaseline);
+    cairo_show_text(cairo, sample);
+    cairo_text_extents(cairo, sample, text);
     cairo_font_extents(cairo, extents);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The pixels are copied out before the surface, which owns them, is destroyed. Rows are
-    // counted by stride; the 24 is the surface height above and has to change with it.
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 24);
+    // counted by stride.
+    std::vector<unsigned char> pixels(
+        data, data + cairo_image_surface_get_stride(surface) * kHeight);
     cairo_surface_destroy(surface);
     return pixels;
 }
 
-class FontFilesTest : public ::testing::TestWithParam<Style> {};
+class FontFilesTest : public ::testing::TestWithParam<std::tuple<Style, Sample>> {};
 
 TEST_P(FontFilesTest, DrawsAndMeasuresAsTheFontFoundThroughFontconfig) {
+    const auto& [style, sample] = GetParam();
     BFont font;
-    font.SetFamily(GetParam().family);
-    font.SetFace(GetParam().face);
-    const bool bold = (GetParam().face & B_BOLD_FACE) != 0;
-    const bool italic = (GetParam().face & B_ITALIC_FACE) != 0;
+    font.SetFamily(style.family);
+    font.SetFace(style.face);
+    const bool bold = (style.face & B_BOLD_FACE) != 0;
+    const bool italic = (style.face & B_ITALIC_FACE) != 0;
     // With null here, both drawings could come from fontconfig and the comparison would prove
     // nothing.
     ASSERT_NE(KitFontFace(font.Family(), bold, italic), nullptr) << "not read from its file";
@@ -84,8 +110,18 @@
         font.SetSize(size);
         cairo_text_extents_t fileText, configText;
         cairo_font_extents_t fileFont, configFont;
-        const std::vector<unsigned char> fromFile = Draw(font, false, &fileText, &fileFont);
-        const std::vector<unsigned char> fromConfig = Draw(font, true, &configText, &configFont);
+        const std::vector<unsigned char> fromFile =
+            Draw(font, sample.text, false, &fileText, &fileFont);
+        const std::vector<unsigned char> fromConfig =
+            Draw(font, sample.text, true, &configText, &configFont);
+        // Anything off the surface is clipped from both drawings and would not be compared.
+        EXPECT_GE(kTextX + fileText.x_bearing, 0);
+        EXPECT_LE(kTextX + fileText.x_bearing + fileText.width, kWidth);
+        EXPECT_GE(kBaseline + fileText.y_bearing, 0);
+        EXPECT_LE(kBaseline + fileText.y_bearing + fileText.height, kHeight);
+        EXPECT_EQ(fileText.x_bearing, configText.x_bearing);
+        EXPECT_EQ(fileText.y_bearing, configText.y_bearing);
+        EXPECT_EQ(fileText.height, configText.height);
         // Compared with == inside EXPECT_TRUE, so a failure prints the message and not two pixel
         // buffers.
         EXPECT_TRUE(fromFile == fromConfig) << "the text looks different";
@@ -99,13 +135,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FontFilesTest,
-                         ::testing::Values(Style{"DejaVu Sans", B_REGULAR_FACE},
-                                           Style{"DejaVu Sans", B_BOLD_FACE},
-                                           Style{"DejaVu Sans", B_ITALIC_FACE},
-                                           Style{"DejaVu Sans", B_BOLD_FACE | B_ITALIC_FACE},
-                                           Style{"DejaVu Sans Mono", B_REGULAR_FACE},
-                                           Style{"DejaVu Sans Mono", B_BOLD_FACE}));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontFilesTest,
+    ::testing::Combine(::testing::Values(Style{"DejaVu Sans", B_REGULAR_FACE},
+                                         Style{"DejaVu Sans", B_BOLD_FACE},
+                                         Style{"DejaVu Sans", B_ITALIC_FACE},
+                                         Style{"DejaVu Sans", B_BOLD_FACE | B_ITALIC_FACE},
+                                         Style{"DejaVu Sans Mono", B_REGULAR_FACE},
+                                         Style{"DejaVu Sans Mono", B_BOLD_FACE}),
+                       ::testing::ValuesIn(kSamples)));
 
 TEST(FontFilesFallbackTest, OtherFamiliesAreLeftToFontconfig) {
     EXPECT_EQ(KitFontFace("DejaVu Serif", false, false), nullptr);
